When TCopyPool gives up a copy that hangs in the kernel, the thread running it is lost to the pool until that copy ends. Once every pool thread hangs this way, later small copies are never begun: each one waits out the time-out and is dropped, even if its own files are perfectly readable. The pool should get its working strength back after giving up a hung copy, so that healthy files are still backed up. A file system that hangs for good must not make the process pile up threads without bound, and destroying the pool must still not wait for copies given up.

TakeFront already handles a single hung copy well. It cancels the copy after the time-out, allows kCancelGraceMs more, then sets GivenUp, calls Abandon and returns null with gaveUp set. What it does not handle is the thread that was running the copy. That thread is still inside item->Worker->Run(), its entry in running still points at the item, and nothing takes its place.

The consequence shows in the branch for a copy that was never begun. Its comment says that every thread hangs in earlier copies and that the copy is not run at all. The time-out is meant to detect a stalled copy, but here it expires on a copy that never had a chance to move a byte.

Take a pool of one thread, a TimeoutSec of 30 and two copies: A hangs and B is an ordinary file. Today A is given up after roughly 35 seconds, which is the time-out plus the 5000 ms grace. B is then still in the queue with no thread to take it, so after about 30 more seconds it is cancelled, erased from the queue and reported as given up. With a replacement thread, A costs the same 35 seconds, but B starts as soon as A is given up and comes back as a finished worker.

The natural remedy is to start a new thread when a copy is given up. One option is to append a thread and a slot, but then a hung thread that wakes later rejoins the loop and the pool grows beyond the size it was asked for. Preventing that would need a mark on the item or the shared state to say that the thread was replaced, and those types are declared in the header, which I want to leave alone.

Handing over the slot avoids both problems. I clear running[slot], detach the old thread and store the new one at the same index in threads_. When the old thread returns from Run, it compares running[slot] with its own item. If they differ, the slot is no longer its own and it ends. An item is run only once, so the new thread can never put the same pointer there and the comparison is unambiguous.

The order inside the handover matters, because std::thread's constructor can throw std::system_error when the system has no thread to give. I therefore create the new thread first and touch the slot only after that succeeds. If creation fails, the pool is left as it is today: the hung thread keeps its slot, and if its copy ever ends, it goes back to serving the queue.

All of this happens with the shared mutex held. The new thread begins by locking that mutex, so it cannot look at the slot before the handover is complete. The old thread also has to take the mutex after Run, so it sees either its own item or a slot that has been fully handed over. The threads_ vector is used only by the walk's side, so it needs no further protection.

Unlimited replacement would be a mistake. On a mount that never answers, each further copy would hang, be given up and leave one more thread behind. I set a limit of 16 threads left behind, counted in an atomic for the whole process, because threads are a cost to the process and not to one pool. Two pools that check the count at the same moment can pass the limit slightly, which does no harm, so a plain check is enough.

For that count to be honest, the destructor has to take part in it. It already detaches threads whose copy was given up, and those threads remain in the process after the pool is gone. I let it use the same step as the replacement: clear the slot, count the thread and detach it. After that it joins whatever is still joinable, so the separate vector of stuck flags is no longer needed. Copies given up are still not waited for.

A thread left behind subtracts itself from the count when it ends. It releases the mutex and drops its item before doing so, because it may hold the last reference, and destroying a worker that has just been stuck on a bad file system should not happen while the other threads need the lock. Only when the worker is gone is the thread taken off the count.

A replacement refused at the moment of giving up should not be refused for good. The limit may have room again a little later, or the system may have a thread to offer. While TakeFront waits for a copy that has not started, I therefore try again on each round of its 20 ms wait. In a healthy pool this is only a short scan of the slots that finds nothing. The branch for a copy never begun stays for the case where no replacement can be had, and its comment has to say so.

There are two costs to accept. If the next copy hangs as well, it is now really started, so it takes the time-out plus the grace instead of the time-out alone before it is dropped. Also, a replacement thread may pick up a queued copy that hangs before the walk has given it up, and the destructor waits for that one. This is the documented rule for copies under way and already holds for the threads the pool starts with, but it can now arise after a hang as well.

Callers need no change. LocalCopyEngine passes its rules and gaveUp to TakeFront, and the meaning of the results is the same: null with gaveUp set still stands for a copy that was abandoned or never ran. The difference it notices is that fewer copies end that way.

A test should use a pool of one thread with a first copy blocked on something the test controls and a TimeoutSec of 1. It should check that the first TakeFront gives null with gaveUp true, and that the second returns a worker that is done. Releasing the blocked copy afterwards and adding another should show that the pool still works once the old thread has ended. A further case should destroy the pool while the first copy is still blocked and check that the destructor returns. Any existing test that expects the second copy to be dropped after one hang would have to be checked, since that outcome is precisely what changes.

@@ -1,13 +1,58 @@
 #include "backup/CopyPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <system_error>
 
 namespace arcavel {
 
 namespace {
 // A copy that was cancelled after its time-out gets this much longer to end before it is left.
 constexpr int64_t kCancelGraceMs = 5000;
+// Once this many threads are left behind in copies given up, no further one is replaced: on a
+// file system that hangs for good, every copy would cost the process one more thread.
+constexpr int kHungThreadsLimit = 16;
+
+// The threads left behind now, by all pools of the process; each takes itself off when its
+// copy has ended.
+std::atomic<int> hungThreads{0};
+
+// Whether the thread of slot is still in a copy that was given up (with the state locked).
+template <class TState>
+bool HangsInGivenUp(const TState &s, size_t slot) {
+  return s.running[slot] && s.running[slot]->GivenUp;
+}
+
+// Leaves the thread of slot behind (with the state locked): it finds its copy gone from the
+// slot when the copy ends, and ends too instead of taking the next one.
+template <class TState>
+void LeaveThread(TState &s, size_t slot, std::thread &thread) {
+  ++hungThreads;
+  s.running[slot].reset();
+  thread.detach();
+}
+
+// Puts a new thread in the place of each one that hangs in a copy given up (with the state
+// locked), so that the pool keeps its number of working threads. serve is what a thread of the
+// pool runs, given its slot. Where no thread can be had, the old one keeps its slot and serves
+// the queue again should its copy end.
+template <class TState, class TServe>
+void ReplaceHungThreads(TState &s, std::vector<std::thread> &threads, const TServe &serve) {
+  for (size_t i = 0; i < threads.size(); ++i) {
+    if (!HangsInGivenUp(s, i)) continue;
+    if (hungThreads >= kHungThreadsLimit) return;
+    std::thread fresh;
+    try {
+      fresh = std::thread(serve, i);
+    } catch (const std::system_error &) {
+      return;
+    }
+    // The new thread waits for the lock until the slot is its own.
+    LeaveThread(s, i, threads[i]);
+    threads[i] = std::move(fresh);
+  }
+}
 }  // namespace
 
 TCopyPool::TCopyPool(int threads) {
@@ -17,16 +62,17 @@
 }
 
 TCopyPool::~TCopyPool() {
-  std::vector<bool> stuck(threads_.size(), false);
   {
     std::lock_guard lock(s_->m);
     s_->stop = true;
     s_->queue.clear();
-    for (size_t i = 0; i < threads_.size(); ++i) stuck[i] = s_->running[i] && s_->running[i]->GivenUp;
+    // A thread that runs a copy given up ends when the copy does; it holds the shared state.
+    for (size_t i = 0; i < threads_.size(); ++i)
+      if (HangsInGivenUp(*s_, i)) LeaveThread(*s_, i, threads_[i]);
   }
   s_->work.notify_all();
-  // A thread that runs a copy given up ends when the copy does; it holds the shared state.
-  for (size_t i = 0; i < threads_.size(); ++i) stuck[i] ? threads_[i].detach() : threads_[i].join();
+  for (std::thread &thread : threads_)
+    if (thread.joinable()) thread.join();
 }
 
 void TCopyPool::Add(std::unique_ptr<TBackupCopyThread> worker) {
@@ -91,10 +137,13 @@
   int64_t since = SteadyMs();
   int64_t cancelledAt = -1;
   bool stopSent = false;
+  const auto serve = [s = s_](size_t slot) { Work(s, slot); };
   s_->waiting = true;
   while (!item->Done) {
     s_->done.wait_for(lock, std::chrono::milliseconds(20));
     if (item->Done) break;
+    // Not begun: a hung thread that could not be replaced when its copy was given up may be now.
+    if (!item->Started) ReplaceHungThreads(*s_, threads_, serve);
     const int64_t now = SteadyMs();
     if (!stopSent && rules.Stopped && rules.Stopped()) {
       item->Worker->CancelThread();
@@ -107,7 +156,8 @@
       cancelledAt = now;
     }
     if (cancelledAt >= 0 && !item->Started) {
-      // Never begun (every thread hangs in earlier copies): it is not run at all.
+      // Never begun (every thread hangs in earlier copies and none could be replaced): it is
+      // not run at all.
       s_->queue.erase(std::find(s_->queue.begin(), s_->queue.end(), item));
       s_->waiting = false;
       if (gaveUp) *gaveUp = true;
@@ -117,6 +167,8 @@
       // Stuck in the kernel: left to end on its own; from now on it touches no name.
       item->GivenUp = true;
       item->Worker->Abandon();
+      // The copies after it get a thread in place of the one it keeps.
+      ReplaceHungThreads(*s_, threads_, serve);
       s_->waiting = false;
       if (gaveUp) *gaveUp = true;
       return nullptr;
@@ -141,6 +193,14 @@
     lock.unlock();
     item->Worker->Run();
     lock.lock();
+    if (s->running[slot] != item) {
+      // Left behind with its copy: the slot is another thread's, or the pool is gone. The copy
+      // goes without the lock, as closing its files may take long too.
+      lock.unlock();
+      item.reset();
+      --hungThreads;
+      return;
+    }
     s->running[slot].reset();
     item->Done = true;
     if (s->waiting) s->done.notify_all();
